The visit button can disagree with the gallery on screen. If another gallery's visit replaces the shown gallery's unanswered one, the button keeps its visited look although no answer will come. If a gallery is shown after its visit was sent, a successful answer leaves the button unvisited. A failed visit also clears the look of a record that already says visited. The button should match the visit's outcome and the record.

The visited look is set in one place, when a visit is about to be sent for the shown gallery, and cleared in one place, in visitFailed. That works only if the same gallery stays on screen with the same record and its visit runs to an answer. There is a single visitLoader_, so a visit for a second gallery closes the first request in sendVisit, and the closed request then reports nothing. Nobody calls setLiked for the gallery whose visit was dropped. The page's visitGallery also serves visits passed in from outside with their own record, so the two ids can easily differ.

Take gallery 3 on screen with visited 0. A tap calls setLiked(true) and visitingId_ becomes "3". A visit for a record with id 4 then closes that loader, and the button still looks visited while galleryData_ says 0. With the change, sendVisit checks whether the dropped visitingId_ is the shown gallery and sets the look from galleryData_["visited"], which gives false here. This cannot undo the setLiked(true) made just before for a shown target: a visit with the same id as the running one returns before sendVisit, so the dropped id and the target id differ.

The opposite case starts with a visit for gallery 4 sent while gallery 3 is on screen. If gallery 4 is then shown with visited 0 and the answer is "ok", visitAnswered writes visited 1 into the record but never touches the look. The button stays unvisited, and later taps do nothing because isVisited makes visitGallery return early. Calling setLiked(true) next to the galleryData_.set call fixes this, and doing it before the INFO_LOADED dispatch means listeners find the record and the button in agreement. For the same reason I move setLiked(true) ahead of the check for a visit already out: a tap on gallery 4 while its visit is pending then gets the visited look, still without a second request.

In visitFailed a plain setLiked(false) is right only while the record says unvisited. A record loaded again during the visit may arrive with visited 1, and a lost answer would then clear a look that is correct. Using isVisited(galleryData_["visited"]) gives false for visited 0, as today, and true for visited 1. I considered letting both visits run side by side, but visitLoader_ and visitingId_ hold only one visit, so that would need new members in the class. Restoring the look from the record fits the existing rule that a lost answer is no visit. The server may still have counted the dropped visit, and in that case another tap merely sends it again.

Tests should pin down likedShown() in three situations: false after a visit for gallery 4 replaces the pending one for shown gallery 3 with visited 0, true after "ok" arrives for a gallery shown only after its visit was sent, and still true after a failure when the reloaded record has visited 1. A repeated tap during a pending visit should keep sending a single request. I still have to check how setLiked treats a repeated call with the same value, since a tap during a pending visit now reaches it again; it probably just shows the same look.

@@ -31,9 +31,10 @@
     if (showing(target["id"])) target = galleryData_;
     const std::string url = options["visitedPath"].asString();
     if (isVisited(target["visited"]) || url.empty()) return;
+    // The tap shows at once, also when the visit went out before this gallery was shown.
+    if (showing(target["id"])) setLiked(true);
     // A second tap while this gallery's visit is out sends no second visit.
     if (visitLoader_ && visitingId_ == target["id"].asString()) return;
-    if (showing(target["id"])) setLiked(true);
     sendVisit(url, target);
 }
 
@@ -41,6 +42,9 @@
     if (visitLoader_) {
         auto old = std::move(visitLoader_);
         old->close();
+        // The dropped visit gets no answer any more: if its gallery is the one shown, the button
+        // goes back to what the record says.
+        if (showing(JsonValue(visitingId_))) setLiked(isVisited(galleryData_["visited"]));
     }
     visitLoader_ = platform::HttpLoader::create();
     visitingId_ = target["id"].asString();
@@ -63,7 +67,11 @@
         visitFailed(target);
         return;
     }
-    if (showing(target["id"])) galleryData_.set("visited", JsonValue(1));
+    if (showing(target["id"])) {
+        galleryData_.set("visited", JsonValue(1));
+        // The gallery may have been shown, or its record loaded again, after the visit was sent.
+        setLiked(true);
+    }
     BMParams params;
     params.set("id", target["id"]);
     params.set("liked", JsonValue(true));
@@ -76,8 +84,9 @@
 }
 
 void GalleryHome::visitFailed(const JsonValue& target) {
-    // A refusal or a lost answer is no visit: the button takes taps again.
-    if (showing(target["id"])) setLiked(false);
+    // A refusal or a lost answer is no visit: the button goes back to what the record says, and
+    // takes taps again unless a record loaded meanwhile is a visited one.
+    if (showing(target["id"])) setLiked(isVisited(galleryData_["visited"]));
 }
 
 platform::Point GalleryHome::getCameraPosition() const {
